The code that removes tickets, invoices and solutions states which table and key column belong to each kind of record more than once. Tickets and solutions repeat the pair for removing one record and for removing all of them, while invoices go through a helper of their own. The DELETE statement is also built separately for the dependent tables and for the main table. State the storage of each kind in one place and the shape of the DELETE in one place, so that the two ways of purging cannot drift apart. The SQL, the bound values, the order of deletion and the returned counts must stay as they are.

A purge is described by a `Removal`, which carries a table, a key column, a condition, the values bound to that condition and the dependent tables. Two functions build it: `removalOfOne` for a single number and `removalOfAll` for a whole kind. Both switch on `Target`, and for tickets and solutions both spell out the complete aggregate. `CallLog` with `TicketNum` therefore appears as a pair in two places, and so does `ProbSol` with `TicketNum`. Only the condition and its values really differ between the two functions.

Invoices already avoid this repetition, because `invoices` fills in `ARInvoice`, `InvNum` and the two dependent tables, and takes the condition and values as parameters. That is the right division, but it exists for one kind only. If tickets ever gain a dependent table, someone has to add it to two aggregates, and forgetting one would make the single purge and the bulk purge behave differently. Nothing in the compiler would notice, since both aggregates would still be valid.

So I generalise the invoice helper instead of inventing a new structure. `removalOf` takes the target, the condition and the values, and switches on the target to supply the table, the key and the dependents. `removalOfOne` and `removalOfAll` then state only what is particular to them, namely which rows are selected. The comment about an invoice's lines and payments moves with the dependent tables it explains, and the comment about a ticket and a knowledge-base entry sharing a number stays directly above the condition it explains.

I considered splitting `Removal` into one type for the storage and another for the selection. That would be tidy too, but it would change the parameter of `run` and both of its calls, and it would add a second type where a function is enough. I also considered two small helpers for tickets and solutions beside `invoices`. That would remove the repetition, but a reader would still have to look in three functions to learn where the records live, whereas one switch shows them together.

Another tempting step is to derive the single-record condition from the key, as the key followed by `= ?`. It would work for tickets and invoices, but the solution condition needs the `MAX(KBEntry)` subquery and binds the number twice. The general rule would then have an exception for one kind in three, so I prefer to leave the conditions written out. They are also easier to search for in that form.

The second repetition is in `run`. The loop over the dependents builds a DELETE with a subquery, and the statement after the loop builds a plain DELETE on the main table. Both prepare with the same `values` and call `exec`, and they differ only in the table and in the text after WHERE. I put the preparation and execution into a local lambda, `deleteFrom`, which takes those two things. The subquery condition depends on the removal and not on the particular dependent table, so it can be composed once before the loop, under the name `belonging`.

Take invoice 42 as an example. Today `removalOfOne` calls `invoices` with `InvNum = ?` and one value, and the loop first runs `DELETE FROM InvDetail WHERE InvNum IN (SELECT InvNum FROM ARInvoice WHERE InvNum = ?)`, then the same statement for `AmountPaid`, and finally `DELETE FROM ARInvoice WHERE InvNum = ?`. With the new code, `belonging` is `InvNum IN (SELECT InvNum FROM ARInvoice WHERE InvNum = ?)`, and `deleteFrom` puts the table in front of it. The three statements come out character for character the same, each bound to 42.

For all closed tickets, the present aggregate names `CallLog`, `TicketNum` and the condition `CallStatus = 'Closed'`, with empty lists for values and dependents. The new call passes the condition and an empty value list, and `removalOf` supplies the rest. The loop has nothing to visit, so only `DELETE FROM CallLog WHERE CallStatus = 'Closed'` runs, as it does now. `belonging` is composed without being used in that case, which costs one short string beside a database write and does not deserve a branch.

The order of deletion needs care. The subquery reads the main table, so the dependents have to go while the selected invoices are still there. If the main table went first, the subquery would select nothing and the lines and payments would be left behind. The loop therefore stays ahead of the delete on `removal.table`. That delete also has to be the last one, because `db.changes()` gives the number of rows changed by the last write, and the count returned must be that of the main table. An error from any of the statements still returns at once, and `Database::write` commits only when the work succeeded.

There are two smaller points. `QString::arg` with several string arguments replaces the markers in one pass, and every occurrence of a marker gets the same argument, so using `%1` twice in `belonging` is as sound as the present double use of `%2`. The lambda receives text that is already composed, and the conditions contain no percent sign. The switches keep their form, with `Target::Solution` breaking out to the final return, so the result for each target remains what it is.

Callers see no difference, since `deleteOne` and `deleteAll` keep their signatures and meaning. A test should pin down the behaviour that a slip here would break. Purging one invoice should remove its rows from `InvDetail` and `AmountPaid` and leave another invoice's rows alone. Purging all paid invoices should return the number of invoices, not the number of lines. For solutions, when several `ProbSol` rows share a number, the single purge should remove only those with the highest `KBEntry`, which also confirms that both placeholders receive the number.

@@ -16,56 +16,58 @@
     QStringList dependents;
 };
 
-Removal invoices(const QString& which, QList<SqlValue> values)
+/** The removal of those records of the `target` kind that `which` selects with its `values`. */
+Removal removalOf(Target target, const QString& which, QList<SqlValue> values)
 {
-    // An invoice's lines and payments mean nothing without it.
-    return {QStringLiteral("ARInvoice"),
-            QStringLiteral("InvNum"),
-            which,
-            std::move(values),
-            {QStringLiteral("InvDetail"), QStringLiteral("AmountPaid")}};
+    switch (target) {
+    case Target::Ticket:
+        return {QStringLiteral("CallLog"),
+                QStringLiteral("TicketNum"),
+                which,
+                std::move(values),
+                {}};
+    case Target::Invoice:
+        // An invoice's lines and payments mean nothing without it.
+        return {QStringLiteral("ARInvoice"),
+                QStringLiteral("InvNum"),
+                which,
+                std::move(values),
+                {QStringLiteral("InvDetail"), QStringLiteral("AmountPaid")}};
+    case Target::Solution:
+        break;
+    }
+    return {QStringLiteral("ProbSol"), QStringLiteral("TicketNum"), which, std::move(values), {}};
 }
 
 Removal removalOfOne(Target target, std::int32_t number)
 {
     switch (target) {
     case Target::Ticket:
-        return {QStringLiteral("CallLog"),
-                QStringLiteral("TicketNum"),
-                QStringLiteral("TicketNum = ?"),
-                {SqlValue(number)},
-                {}};
+        return removalOf(target, QStringLiteral("TicketNum = ?"), {SqlValue(number)});
     case Target::Invoice:
-        return invoices(QStringLiteral("InvNum = ?"), {SqlValue(number)});
+        return removalOf(target, QStringLiteral("InvNum = ?"), {SqlValue(number)});
     case Target::Solution:
         break;
     }
     // A ticket and a knowledge-base entry may share the number; the entry is the solution meant,
     // and a ticket's texts go only when no entry has the number.
-    return {QStringLiteral("ProbSol"),
-            QStringLiteral("TicketNum"),
-            QStringLiteral("TicketNum = ? AND KBEntry = "
-                           "(SELECT MAX(KBEntry) FROM ProbSol WHERE TicketNum = ?)"),
-            {SqlValue(number), SqlValue(number)},
-            {}};
+    return removalOf(target,
+                     QStringLiteral("TicketNum = ? AND KBEntry = "
+                                    "(SELECT MAX(KBEntry) FROM ProbSol WHERE TicketNum = ?)"),
+                     {SqlValue(number), SqlValue(number)});
 }
 
 Removal removalOfAll(Target target)
 {
     switch (target) {
     case Target::Ticket:
-        return {QStringLiteral("CallLog"),
-                QStringLiteral("TicketNum"),
-                QStringLiteral("CallStatus = 'Closed'"),
-                {},
-                {}};
+        return removalOf(target, QStringLiteral("CallStatus = 'Closed'"), {});
     case Target::Invoice:
-        return invoices(QStringLiteral("InvPaid = 1"), {});
+        return removalOf(target, QStringLiteral("InvPaid = 1"), {});
     case Target::Solution:
         break;
     }
-    return {
-        QStringLiteral("ProbSol"), QStringLiteral("TicketNum"), QStringLiteral("1 = 1"), {}, {}};
+    return removalOf(target, QStringLiteral("1 = 1"), {});
 }
 
 /** Runs one removal as its own transaction and counts the rows of its table that went. */
@@ -74,20 +76,19 @@
     const std::span<const SqlValue> values(removal.values.constData(),
                                            static_cast<size_t>(removal.values.size()));
     return Database::write([&](Database& db) -> Result<int> {
+        const auto deleteFrom = [&](const QString& table, const QString& which) {
+            return db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, which), values)
+                .exec();
+        };
+        // Selects the rows of a dependent table that belong to the records being removed.
+        const QString belonging = QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3)")
+                                      .arg(removal.key, removal.table, removal.which);
         for (const QString& dependent : removal.dependents) {
-            const Status gone =
-                db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 IN "
-                                          "(SELECT %2 FROM %3 WHERE %4)")
-                               .arg(dependent, removal.key, removal.table, removal.which),
-                           values)
-                    .exec();
+            const Status gone = deleteFrom(dependent, belonging);
             if (!gone)
                 return gone;
         }
-        const Status gone =
-            db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(removal.table, removal.which),
-                       values)
-                .exec();
+        const Status gone = deleteFrom(removal.table, removal.which);
         if (!gone)
             return gone;
         return db.changes();
